Problems while collecting files for an archive are not reported reliably. If a read fails partway through a file, CollectFiles can accept the shortened contents as if they were complete, and a damaged archive follows. In CollectFolder, a failure while stepping through the folder, or while finding out what kind of entry something is, escapes as an exception, although the function promises false and a reason in *error. Both cases should end in false with a message. Files that arrive shorter than the size the file system reports should be refused too. Dangling links in a folder should still be skipped.

CollectFiles fills f.data from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like a guard against read errors, but it cannot work as one. The iterators take characters directly from the stream buffer and never touch the state of the ifstream, so badbit is not set by anything that happens during the assign. Depending on the standard library, a device error then either looks like an ordinary end of file or leaves the function as an exception thrown by the buffer.

Take a file of 40000 bytes on a drive that fails after 20000. With a library that treats the failure as an early end, f.data holds 20000 bytes, in.bad() is false, and the present lines accept the file. BuildPac would then probably store 20000 as a perfectly valid size, and nobody would notice until the entry is used. The command-line tool relies on the false return to stop before writing an archive, so this is where the error has to be caught.

Reading through in.read() fixes part of this, because the stream's own functions catch an exception from the buffer and record it as badbit. It is not sufficient alone, since a library whose buffer reports the error as an early end would only set eofbit and failbit, just as a normal last read does. I therefore also ask fs::file_size for the expected size and refuse the file when fewer bytes arrive. In the example, the first read delivers 16384 bytes and the second 3616, the total of 20000 is below 40000, and the result is "cannot read " followed by the path.

I considered resizing the string to the reported size and doing a single read. Reading in chunks until the stream stops is safer, because a file that grows meanwhile, or one whose reported size is 0 although it has contents, still gives everything up to its end, as it does today. So the size serves only as a lower limit. A file that shrinks between the size query and the read is refused, which I think is right, because its contents are not a consistent whole. An empty file has size 0, yields 0 bytes and passes.

CollectFolder has a related problem. It passes ec to the directory_iterator constructor, so a folder that cannot be opened is handled by the test after the loop. The range-for, however, advances with operator++, which throws on failure, and e.is_regular_file() without an error_code throws as well. Stepping explicitly with increment(ec) puts a failure into the same ec, and the existing "cannot list " branch then reports it without further change.

The entry type needs more care. The obvious step is to call is_regular_file with an error_code and treat any error as fatal, but a dangling link may also set that code, while the throwing form simply answers false for it. That would make folders fail that work now. Instead I look at the type from status(): file_type::none means that the query itself failed, while a missing target gives file_type::not_found and is skipped as before. The query gets its own typeError, so a harmless code from a dangling link cannot end the loop through ec.

A link that points to itself shows the difference. On a POSIX system, resolving it fails with too many levels of links, so the present e.is_regular_file() throws fs::filesystem_error out of CollectFolder. With the new loop the type is file_type::none, and the caller gets false and "cannot examine " with the path and the system's message. Ending the call is better than skipping such an entry, because a skipped entry would be missing from the archive without a word.

Tests can pin the folder cases directly: a self-referring link must give false with a non-empty error and no exception, and a dangling link beside a normal file must leave only the normal file collected. For contents, a file longer than 16384 bytes, one of exactly 16384 bytes and an empty one should come back byte for byte. A real device error is hard to produce portably, so that path rests on the size comparison being simple. The <iterator> include goes away, since the iterators were probably its only reason.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "kuv/core/files/pac_format.h"
@@ -39,6 +38,23 @@
   std::memcpy(x, a.name.data(), a.name.size());
   std::memcpy(y, b.name.data(), b.name.size());
   return std::memcmp(x, y, kNameSize) < 0;
+}
+
+// Appends a whole file to *data, which starts empty. False when the file cannot be opened, when
+// reading fails, or when fewer bytes arrive than the file system reports: some standard libraries
+// show a read error only as an early end of file.
+bool ReadWholeFile(const std::string& path, std::string* data) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  char chunk[16384];
+  // read() records an error in the stream's state, which streambuf iterators would not.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    data->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad() && data->size() >= size;
 }
 
 }  // namespace
@@ -126,14 +142,8 @@
       *error = "not a file: " + p;
       return false;
     }
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + p;
-      return false;
-    }
     PacFile f;
-    f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadWholeFile(p, &f.data)) {
       *error = "cannot read " + p;
       return false;
     }
@@ -154,10 +164,20 @@
 bool CollectFolder(const std::string& folder, std::vector<PacFile>* files, std::string* error) {
   std::error_code ec;
   std::vector<std::string> paths;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file()) paths.push_back(e.path().string());
-  }
-  // A folder that cannot be opened gives an empty loop, so the error is tested after it.
+  // A range-for would step with ++, which throws on failure; increment stores the failure in ec.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only type none means the query failed. A dangling link may set typeError too, but its type
+    // is not_found and it is skipped.
+    std::error_code typeError;
+    const fs::file_type type = it->status(typeError).type();
+    if (type == fs::file_type::none) {
+      *error = "cannot examine " + it->path().string() + ": " + typeError.message();
+      return false;
+    }
+    if (type == fs::file_type::regular) paths.push_back(it->path().string());
+  }
+  // A failure to open the folder or to step through it ends the loop, so the error is tested here.
   if (ec) {
     *error = "cannot list " + folder + ": " + ec.message();
     return false;
